Several tests of the container kinds can pass without the behaviour they describe. The "swapped" archetype's console line is looked for after "stub" has already caused the same text, so a silent "swapped" would go unnoticed. The half vase, the unlinking of the first crate's body, the unresolvable surface reference and the world-space grapple matrix have similar checks, which earlier state or a failed setup can satisfy. Each of these checks should fail when its own step goes wrong, so that a regression is actually caught. Every present expectation must stay.

The clearest fault is in ArchetypesThatDoNotBeginWithTheEmbeddedComponentsGiveGeneralContainers. It loops over "stub" and "swapped" and, for both of them, asks mConsole whether it contains "built as a general container". The capture belongs to the fixture, so the two iterations share it. A Contains query most likely searches everything captured so far, which means that the text caused by "stub" is still there when "swapped" is examined.

Take a program that prints the line for an archetype that is too short, but not for one in the wrong order. Under the present loop, "stub" gives true because its own line is there, and "swapped" also gives true because the "stub" line is still there. The test is green although half of its claim is false. With one test per archetype, the "swapped" test starts from its own fixture, Contains gives false after the build, and the test fails as it should.

I considered emptying the capture between the iterations or searching for the archetype's name in the text. The first depends on how ConsoleCapture is constructed or cleared, and the second on the exact wording of the line, and I would have to check both. Separate TEST_F bodies need neither, because the test framework constructs a new fixture object for each test. The shared steps go into a KindsTest member, ExpectBuiltAsGeneral, so the two tests cannot drift apart.

That member also asserts that the line is absent before the instance is built. If somebody later calls it twice in one test, the second call stops at the precondition instead of quietly accepting the first call's output. Since the helper handles a single archetype, it can also compare the component list: "mesh" for "stub" and "physical mesh" for "swapped". The old loop established the class of the container but not that its components were there, although the comment speaks of a working container.

Types turns hashes back into words through Text, which only knows strings that have passed through Name. The helper therefore registers "mesh" and "physical" itself and does not rely on another test having run earlier in the same process. Without that, running one of the new tests alone would print a question mark for each type, and the comparison would fail for a reason that has nothing to do with containers.

The half vase has the same kind of weakness in a smaller form. The test has already built a complete vase when it looks for "lacks its collision listener component". If the complete vase printed that text by mistake, the check would be satisfied before the half vase exists. I ask for the text to be absent first. A vase with both components has no reason to print it, because the kind announces that line only when a component is missing.

The last update in that test asserts nothing, as its own comment admits. A container that broke its breakable without ever having had a listener would pass. I cast the half vase to BreakableCollisionContainer, require its mpBreakable, expect mpListener to be null, and expect mBroken to be 0 after the update. I do not hit the first vase's listener again for contrast, because that would bring in the listener's behaviour after a reset, which is not the subject here.

For the crates, the mesh list is checked on both sides of c->Release(): the first crate's mesh is behind the second's before the call, and nothing is behind it afterwards. Once the second crate exists, the body list is only checked afterwards. If the first crate's body had already left the list when the second crate was built, First(0)->mpNext would be null before the release too, and the final check would prove nothing about unlinking.

I give the bodies the same treatment. Before the release, the head must be g->GetComponent(1) and its mpNext must be &p->mPhysical; after it, the head must still be the second crate's body, with a null mpNext. This order follows from the factory keeping new components in its pending list, newest first. I make the later head check an ASSERT because the next line dereferences First(0), and a clean failure is better than a crash.

The unresolvable reference passes FromRom(lost) straight into FromComponentContainer and expects null. If creation fails, the argument is null, and a lookup that tolerates a null container would return exactly the expected value. I keep the container in a variable, require it to exist, and check that its SurfaceRefComponent reports CrcLower("nowhere"). Only then does a null result say something about an archetype that cannot be found.

In the grapple test, both calls write to the same out matrix. The first call leaves 1 in out.m[0], since the rotation turns nothing, and the check after the second call expects 1 as well. A second call that wrote only the translation would pass, with m[12] at 11 and m[0] left over. Setting out.m[0] to 0 in between makes that case give 0 and fail. I also check the local result fully, so that the values before attachment are 1, 2 and 3 and not just the x of 1.

These changes concern what the tests can detect, and no expectation is dropped or relaxed. The two archetype cases do get separate test names, so anyone who filters by the old name has to use the new ones. What deserves a look in a full run is the "swapped" test, because its console line is now judged on its own for the first time. If that test fails, the container kind should be examined before the test is.

@@ -111,6 +111,20 @@
       s += (i ? " " : "") + (t == Probe::Type() ? std::string("probe") : Text(t));
     }
     return s;
+  }
+  // Builds one instance of an archetype that does not begin with the components its kind embeds.
+  // For one call per test: the console line of an earlier build would answer for a later one.
+  void ExpectBuiltAsGeneral(const char* archetype, const char* types) {
+    const char* const line = "built as a general container";
+    for (const char* n : {"mesh", "physical"}) Name(n);  // the words Types prints
+    ASSERT_FALSE(mConsole->Contains(line));
+    Rom rom(archetype, archetype, {0, 0, 0});
+    ComponentContainer* c = FromRom(rom);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(dynamic_cast<GfxComponentContainer*>(c), nullptr);
+    EXPECT_NE(dynamic_cast<ComponentContainerGeneral*>(c), nullptr);
+    EXPECT_EQ(Types(c), types);
+    EXPECT_TRUE(mConsole->Contains(line));
   }
 };
 
@@ -155,8 +169,13 @@
   // mesh comes right behind it. Releasing the first crate must unlink that member, or the list
   // would point into freed memory.
   EXPECT_EQ(g->GetComponent(0)->mpNext, &p->mMesh);
+  // The bodies are linked in the same order. Without this the null after the release could also
+  // mean that the first crate's body was not in the list to begin with.
+  ASSERT_EQ(PhysicalComponentFactory::mpFactory->First(0), g->GetComponent(1));
+  EXPECT_EQ(g->GetComponent(1)->mpNext, &p->mPhysical);
   c->Release();
   EXPECT_EQ(g->GetComponent(0)->mpNext, nullptr);
+  ASSERT_EQ(PhysicalComponentFactory::mpFactory->First(0), g->GetComponent(1));
   EXPECT_EQ(PhysicalComponentFactory::mpFactory->First(0)->mpNext, nullptr);
 }
 
@@ -174,16 +193,13 @@
 
 // Embedding goes by position as well as by type: "stub" runs out after the mesh, and "swapped" has
 // both types but begins with the body. Neither is an error; each still yields a working container,
-// plus a console line.
-TEST_F(KindsTest, ArchetypesThatDoNotBeginWithTheEmbeddedComponentsGiveGeneralContainers) {
-  for (const char* archetype : {"stub", "swapped"}) {
-    Rom rom(archetype, archetype, {0, 0, 0});
-    ComponentContainer* c = FromRom(rom);
-    ASSERT_NE(c, nullptr) << archetype;
-    EXPECT_EQ(dynamic_cast<GfxComponentContainer*>(c), nullptr) << archetype;
-    EXPECT_NE(dynamic_cast<ComponentContainerGeneral*>(c), nullptr) << archetype;
-    EXPECT_TRUE(mConsole->Contains("built as a general container")) << archetype;
-  }
+// plus a console line. They are two tests so that each has to print a line of its own.
+TEST_F(KindsTest, ArchetypeThatLacksAnEmbeddedComponentGivesAGeneralContainer) {
+  ExpectBuiltAsGeneral("stub", "mesh");
+}
+
+TEST_F(KindsTest, ArchetypeWithTheEmbeddedComponentsOutOfOrderGivesAGeneralContainer) {
+  ExpectBuiltAsGeneral("swapped", "physical mesh");
 }
 
 // Every listed id takes one reference, and duplicates are not merged. The test's own Create
@@ -245,14 +261,20 @@
   ComponentContainerMgr::Update(0.1f);
   EXPECT_EQ(br->mBroken, 0);
 
-  // Without its listener: a console line, and the update is the base one.
+  // Without its listener: a console line, and the update is the base one. The complete vase must
+  // not have caused that line already.
+  EXPECT_FALSE(mConsole->Contains("lacks its collision listener component"));
   ComponentContainer* half =
       ComponentContainerMgr::CreateContainer(&m, (int)Name("halfvase"), 1, (int)Name("h"), 0, nullptr);
   ASSERT_NE(half, nullptr);
   EXPECT_TRUE(mConsole->Contains("lacks its collision listener component"));
-  // Nothing is asserted after this call. The step passes if updating a container that has no
-  // listener simply returns.
+  auto* h = dynamic_cast<BreakableCollisionContainer*>(half);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->mpBreakable, nullptr);
+  EXPECT_EQ(h->mpListener, nullptr);
+  // With no listener to report a hit, the update returns and leaves the object whole.
   ComponentContainerMgr::Update(0.1f);
+  EXPECT_EQ(h->mpBreakable->mBroken, 0);
 }
 
 // ---- Map component ----------------------------------------------------------------------------------
@@ -463,7 +485,14 @@
   // A reference to an archetype that does not exist finds nothing.
   be_store<u32>(pebble->components[2].params, CrcLower("nowhere"));
   Rom lost("pebble3", "pebble", {0, 0, 0});
-  EXPECT_EQ(SurfacePropertiesComponent::FromComponentContainer(FromRom(lost)), nullptr);
+  ComponentContainer* stray = FromRom(lost);
+  // The container exists and its reference carries the unknown name, so the null below comes from
+  // the lookup and not from a failed creation.
+  ASSERT_NE(stray, nullptr);
+  auto* ref = static_cast<SurfaceRefComponent*>(stray->GetComponentByType(SurfaceRefComponent::kType));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->GetArchetype(), CrcLower("nowhere"));
+  EXPECT_EQ(SurfacePropertiesComponent::FromComponentContainer(stray), nullptr);
   Destroy(one);
   Destroy(two);
 }
@@ -509,6 +538,11 @@
   // is attached its translation is added: 1 + 10 = 11, 2 + 20 = 22, 3 + 30 = 33.
   s.GetGrappleMtx(&out);
   EXPECT_FLOAT_EQ(out.m[12], 1.0f);
+  EXPECT_FLOAT_EQ(out.m[13], 2.0f);
+  EXPECT_FLOAT_EQ(out.m[14], 3.0f);
+  EXPECT_FLOAT_EQ(out.m[0], 1.0f);
+  // Spoilt, so that the 1 expected at the end has to be written by the second call.
+  out.m[0] = 0.0f;
   s.mpContainer = &holder;
   s.GetGrappleMtx(&out);
   EXPECT_FLOAT_EQ(out.m[12], 11.0f);
